A launch that reaches an instance which is just exiting can be lost. The exiting instance may answer that it has the arguments and then drop them, so the user starts the program and nothing appears. When several launches wait on an exiting instance, one becomes the new owner and another can be refused, although the new owner could take it. An exiting instance must not accept a launch it will not handle. A launch it turns away should take over the name or go to whoever owns it next, within the existing hand-over limit. An unresponsive owner must still lead to a prompt refusal.

I start with what the owner does when a Launch call arrives. on_call unpacks the arguments, answers with g_dbus_method_invocation_return_value, and only then takes the mutex and looks at shared->stopping. If that flag is set it returns without calling the handler. The answer has been queued by then, and a successful answer is the only thing the later launch waits for.

The other side trusts that answer completely. hand_over returns true for any reply, and claim turns this into Claim::Kind::HandedOver, which tells the process to end. If the owner was stopping, the arguments are therefore gone: the owner dropped them and the launching process has ended. No error appears anywhere.

The case is narrow but real. Suppose two Launch calls are ready in the guard's context at once and the handler for the first one runs for 1000 ms, during which stop sets stopping. GLib finishes dispatching the sources of the current iteration before the loop ends, so the second call probably still reaches on_call. Under the present lines it is answered as a success and then meets `if (shared->stopping) return;`. Under the new lines it gets an error, and its process goes on to settle the name.

The second weakness is in claim. When hand_over fails, claim asks for the name once more and returns refused(reason) if the name is still taken. The comment there assumes that an owner still present at that point is hung or busy. That is wrong when the previous owner ended and a third process got the name first, because that third process is healthy and could take the launch.

A concrete example is two launches, B and C, which both wait on an owner that closes its connection 1500 ms after they called. The bus answers both with a NoReply error, since the recipient disconnected. B asks for the name first and gets code 1, so it is the primary instance. C gets a code such as 3, which request_name maps to Ask::Taken, and the present code refuses C with a message about the running instance not taking the launch.

With the new lines C sees that its failure means the owner is leaving, not that it is stuck. With a hand_over_limit of 5000 ms, about 3500 ms remain; after subtracting the pause of 50 ms, C offers its arguments again with a timeout of about 3450 ms. That call goes to the same bus name, which now belongs to B. As soon as B's loop runs and B answers, C returns HandedOver.

In on_call the essential point is the order. I read stopping and copy the handler under one lock, and answer afterwards. A call that found stopping false holds its own copy of the handler and goes on to invoke it, so a successful answer now means that the launch is passed on to whatever handler was attached. If stop begins between the unlock and the answer, the launch is still passed on. The handler itself still runs without the mutex, which matters because stop needs that mutex to keep its own time limit.

For the refusal I need an error that the later launch can tell from other failures. A D-Bus error name of our own would work, but the standard Disconnected error already exists, GIO maps it to G_DBUS_ERROR_DISCONNECTED on both ends, and on_call already answers unknown methods from the same error domain. I name it kOwnerExiting, so both ends use the same constant. The Launch method keeps its name and its argument types, and a process that does not know this error still treats it as a failed call.

hand_over then needs three outcomes instead of a bool: the launch was accepted, the owner is leaving, or the call failed for another reason. Besides kOwnerExiting I count NoReply, NameHasNoOwner and ServiceUnknown as leaving, because these are the answers the bus gives when the owner disconnects or has already gone. The error has to be classified before error_text is called, since that function frees it.

A timeout must not count as leaving. GIO reports its own call timeout as G_IO_ERROR_TIMED_OUT, which is outside the G_DBUS_ERROR domain, so it falls into the failed outcome. That keeps the behaviour for a hung owner: one call, one more request for the name, then Refused with the hand-over's reason. Repeating after a timeout would also be wrong in itself, because the first call may still be queued at the owner and the launch could be handled twice.

I considered only polling RequestName after a leaving answer, without calling the owner again. That covers the lone launch, but not C in the example, because B keeps the name for as long as it runs. Repeating both steps covers both cases with the same code. I also considered having the exiting instance give the name up before its handler has finished. I reject that, because the program refuses launches precisely so that two instances do not both write the user's store.

The repetition has to be bounded. hand_over_limit is documented as how long a later launch waits for the owner to take its arguments, so I treat it as the limit for the offers together and compute a deadline from it. The first call still gets the full value as its timeout. Each later call gets what is left minus the pause, and if nothing is left, claim refuses with the latest reason. The name requests are not counted separately, and each of them could push the end past the deadline if the bus is slow.

The pause of 50 ms prevents a tight loop of calls while an exiting owner still answers but has not closed its connection. It comes only after the immediate request for the name, so the common case, where the owner has already gone, becomes Primary without any delay. A launch that is not allowed to hand over returns Unguarded before this code, so nothing changes for test automation. The runtime still makes the same claim call and gets the same four kinds of result.

A test should pin down three things. Two launches waiting on an owner that ends should give one Primary and one HandedOver, once the new owner attaches its handler in time. A launch dispatched after stop has begun should get an error, and its claim should then settle as Primary when the name is free. An owner that holds the name but never attaches should still give Refused after about one hand_over_limit, which shows that timeouts are not repeated.

@@ -2,7 +2,8 @@
  * Settles at start-up whether this process is the one instance, and lets that instance take later
  * launches. claim connects to the session bus, registers the launch object and asks for the name;
  * if another process has it and handing over is allowed, the arguments go there in a Launch call,
- * and the name is asked for again if that fails. Calls reaching the owner queue in the guard's own
+ * and the name is asked for again if that fails. While the answer is that the owner is exiting or
+ * gone but the name is still taken, both repeat. Calls reaching the owner queue in the guard's own
  * context until attach runs its loop on a background thread, where on_call answers and passes them
  * on. The handler and the stop flags are shared with that thread under one mutex.
  */
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
+#include <thread>
 
 #include "framework/application.hpp"
 #include "framework/background_threads.hpp"
@@ -28,6 +31,12 @@
 // request, the 4 below a reply, so the equal numbers are unrelated.
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+
+// What on_call answers once stop has begun. The launch was then not passed on, so the process that
+// sent it may offer it again.
+constexpr GDBusError kOwnerExiting = G_DBUS_ERROR_DISCONNECTED;
+// Between two offers of a launch, so that an owner on its way out can close its connection.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // A bus object path takes letters, digits, underscores and slashes, so dots become slashes and
 // hyphens underscores: "a.b-c" gives "/a/b_c". The owner and a later launch both derive the path
@@ -120,17 +129,24 @@
         std::string cwd = g_variant_get_bytestring(cwd_bytes);
         g_variant_unref(arg_list);
         g_variant_unref(cwd_bytes);
+        // Settled before the answer, so that a launch is answered as taken only if it is passed on.
+        // The handler is copied under the lock and called without it. Called under the lock, a
+        // slow handler would keep stop waiting for the mutex itself, past its limit.
+        LaunchHandler handler;
+        bool stopping = false;
+        {
+            std::lock_guard lock(shared->mutex);
+            stopping = shared->stopping;
+            if (!stopping) handler = shared->handler;
+        }
+        if (stopping) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, kOwnerExiting,
+                                                  "the running instance is exiting");
+            return;
+        }
         // The later launch ends as soon as its arguments are here; handling
         // them (showing the window) is this process's affair.
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        // The handler is copied under the lock and called without it. Called under the lock, a
-        // slow handler would keep stop waiting for the mutex itself, past its limit.
-        LaunchHandler handler;
-        {
-            std::lock_guard lock(shared->mutex);
-            if (shared->stopping) return;
-            handler = shared->handler;
-        }
         if (handler) handler(args, cwd);
     }
 };
@@ -236,8 +252,21 @@
     return code == kPrimaryOwner || code == kAlreadyOwner ? Ask::Owned : Ask::Taken;
 }
 
-bool hand_over(GDBusConnection* connection, const Options& options, const std::vector<std::string>& args,
-               std::string& reason) {
+// Whether the owner that was asked is exiting or gone: it said so itself, it disconnected before it
+// answered, or the name had no owner any more. A timeout is none of these, since a hung owner keeps
+// the name and may still find the call in its queue.
+bool owner_leaving(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, kOwnerExiting) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Leaving allows another offer to whoever has the name next; Failed does not.
+enum class HandOver { Accepted, Leaving, Failed };
+// Blocks for up to limit. reason is filled in unless the launch was accepted.
+HandOver hand_over(GDBusConnection* connection, const Options& options, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit, std::string& reason) {
     std::vector<const gchar*> strv;
     for (const auto& a : args) strv.push_back(a.c_str());
     // The length of -1 passed below means that the array ends at a null entry.
@@ -252,13 +281,15 @@
         connection, options.name.c_str(), object_path(options.name).c_str(), interface_name(options.name).c_str(),
         "Launch",
         g_variant_new("(@aay@ay)", g_variant_new_bytestring_array(strv.data(), -1), g_variant_new_bytestring(cwd.c_str())),
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(options.hand_over_limit.count()), nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<gint>(limit.count()), nullptr, &error);
     if (!reply) {
+        // Looked at first, because error_text frees the error.
+        const bool leaving = owner_leaving(error);
         reason = "the running instance did not take the launch: " + error_text(error);
-        return false;
+        return leaving ? HandOver::Leaving : HandOver::Failed;
     }
     g_variant_unref(reply);
-    return true;
+    return HandOver::Accepted;
 }
 
 }  // namespace
@@ -323,18 +354,30 @@
     };
     if (auto settled = own_or_refuse()) return *settled;
     if (!options.hand_over) return unguarded("another instance owns " + options.name);
-    std::string reason;
-    if (hand_over(connection, options, args, reason)) {
-        Claim c;
-        c.kind = Claim::Kind::HandedOver;
-        return c;
-    }
-    // An owner that ended while we handed over left the name free; one that
-    // is still there and did not answer is hung or busy, and keeps the name.
-    if (auto settled = own_or_refuse()) return *settled;
-    // A hung owner ends here: the hand-over times out, the second request still finds the name
-    // taken, and the user sees the hand-over's reason.
-    return refused(reason);
+    // The first offer may use the whole limit, later ones what is left of it.
+    auto limit = options.hand_over_limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::string reason;
+        const HandOver answer = hand_over(connection, options, args, limit, reason);
+        if (answer == HandOver::Accepted) {
+            Claim c;
+            c.kind = Claim::Kind::HandedOver;
+            return c;
+        }
+        // An owner that ended while we handed over left the name free, unless
+        // another launch was quicker to ask for it.
+        if (auto settled = own_or_refuse()) return *settled;
+        // A hung owner ends here: the hand-over times out, the second request still finds the name
+        // taken, and the user sees the hand-over's reason.
+        if (answer == HandOver::Failed) return refused(reason);
+        // The name is still with the exiting owner or already with its successor. The next offer
+        // reaches whichever has it: the former disconnects, the latter takes the launch.
+        limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) -
+                kRetryPause;
+        if (limit.count() <= 0) return refused(reason);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 namespace {
